The kit failure tests check the standard error condition for over_limit, too_long, outbox_full, stopped and login_refused only. Callers also compare timeouts, cancellations, lost or missing connections and unreadable replies with std::errc, and a wrong mapping there would go unnoticed by these checks. Please cover those five too, and pin that not_sent, dropped and unspecified match no standard condition. A failed check should name the failure concerned.

EachHasASentenceOfItsOwn ends with five expectations that have nothing to do with sentences: they compare over_limit, too_long, outbox_full, stopped and login_refused with a std::errc value. The category maps ten kit failures to a standard condition, so timed_out, cancelled, disconnected, not_connected and bad_reply have no expectation beside those five. These are probably the failures that a caller is most likely to compare with std::errc, because code that already handles std::errc::timed_out can treat a kit timeout in the same way.

The other side is also unchecked here. The category gives not_sent, dropped and unspecified no standard equivalent, and their default condition is their own value in the kit's category. If someone later gives dropped a standard condition, callers that branch on std::errc would start to take a different path, and the present five comparisons would still pass. I want that to be a deliberate decision which a test makes visible.

The smallest step would be five more EXPECT_EQ lines under the existing ones, but that makes a test about sentences carry even more about conditions. I prefer a separate test with a table of pairs, the same form that EachSaysWhatWentWrong uses for the messages. The five existing comparisons move into that table with the same expected values, so no check is lost, and EachHasASentenceOfItsOwn keeps to messages. Each comparison also streams kit::failure_name, because in a loop the source line alone does not tell which entry failed.

Take disconnected, which has to equal std::errc::connection_aborted. If its mapping became std::errc::connection_reset, the present five comparisons would not touch it and would pass. With the table, the entry for disconnected compares unequal and the output names "disconnected". For dropped, whose value is 10, the new check expects default_error_condition() to equal std::error_condition(10, kit::failures()). Any std::errc condition belongs to another category, so such a mapping would fail the check. Comparing the whole condition is stronger than trying a few std::errc values and finding each of them unequal, since it rules out every standard condition at once.

One detail of the table needs care: cancelled and stopped both map to std::errc::operation_canceled. The conditions are therefore not unique, and the test must not collect them in a set as the sentence test does with its texts. The ten pairs and the three failures without a standard condition together cover the values 1 to 13, up to login_refused. A failure added to the enum later still needs its own entry by hand, as it does in the table of sentences. Only the tests are affected, so nothing changes for users of the kit, and the expected values follow the mapping that the category has now.

@@ -92,12 +92,6 @@
     }
     // Values 0 and 99 lie outside the enum and get the same message.
     EXPECT_EQ(kit::failures().message(0), kit::failures().message(99));
-    // These failures compare equal to the standard conditions that match them.
-    EXPECT_EQ(make_error_code(kit::failure::over_limit), std::errc::resource_unavailable_try_again);
-    EXPECT_EQ(make_error_code(kit::failure::too_long), std::errc::message_size);
-    EXPECT_EQ(make_error_code(kit::failure::outbox_full), std::errc::no_buffer_space);
-    EXPECT_EQ(make_error_code(kit::failure::stopped), std::errc::operation_canceled);
-    EXPECT_EQ(make_error_code(kit::failure::login_refused), std::errc::permission_denied);
 }
 
 TEST(KitFailure, EachSaysWhatWentWrong) {
@@ -118,6 +112,31 @@
     };
     for (auto const & [which, sentence] : sentences) {
         EXPECT_EQ(make_error_code(which).message(), sentence);
+    }
+}
+
+TEST(KitFailure, EachMatchesItsStandardConditionOrNone) {
+    // cancelled and stopped share a condition, so the conditions are not unique.
+    std::pair<kit::failure, std::errc> const matches[] = {
+        {kit::failure::timed_out, std::errc::timed_out},
+        {kit::failure::cancelled, std::errc::operation_canceled},
+        {kit::failure::disconnected, std::errc::connection_aborted},
+        {kit::failure::not_connected, std::errc::not_connected},
+        {kit::failure::bad_reply, std::errc::bad_message},
+        {kit::failure::over_limit, std::errc::resource_unavailable_try_again},
+        {kit::failure::too_long, std::errc::message_size},
+        {kit::failure::outbox_full, std::errc::no_buffer_space},
+        {kit::failure::stopped, std::errc::operation_canceled},
+        {kit::failure::login_refused, std::errc::permission_denied},
+    };
+    for (auto const & [which, condition] : matches) {
+        EXPECT_EQ(make_error_code(which), condition) << kit::failure_name(which);
+    }
+    // The rest have no standard equivalent: their condition is their own value in the kit's category.
+    for (kit::failure const which :
+         {kit::failure::not_sent, kit::failure::dropped, kit::failure::unspecified}) {
+        std::error_condition const own(static_cast<int>(which), kit::failures());
+        EXPECT_EQ(make_error_code(which).default_error_condition(), own) << kit::failure_name(which);
     }
 }
 
